CBluetoothHopper, CMicrowaveOven and CNarrowHopper all take their power as a constructor argument, but Describe() returns a fixed sentence that always says -55, -30 or -60 dBm. An emitter built at any other level is therefore described with a power it does not have. The channel range, hop rate and busy share in those sentences are also typed in by hand, apart from the constants that define them. Describe() on these three classes should state the power the emitter was built with, and figures that agree with those constants. Emitters built at -55, -30 and -60 dBm should keep exactly today's wording.

The three Describe() functions each return a string literal. The literal in CBluetoothHopper contains "-55 dBm", the one in CMicrowaveOven contains "-30 dBm", and the one in CNarrowHopper contains "-60 dBm". All three constructors take a powerDbm argument, so those levels are correct for one argument value each and wrong for the rest.

The code already admits this in one place. The comment in CBluetoothHopper::Describe() says that the power, the channels and the busy share do not follow the constructor or the constants, and must be changed along with them. For the constants, that is a maintenance chore. For the power it cannot work, because the argument is chosen by whoever builds the object, and no wording of a shared literal is right for two objects with different powers.

A concrete case shows the fault. A CBluetoothHopper built with -40 dBm is described today as "Bluetooth-like hopper, 1 MHz wide, 79 channels 2402-2480 MHz, 1600 hops/s, -55 dBm, busy 70% of slots". The stated level is 15 dB too low, and anyone comparing the text with a simulated spectrum would look for the wrong peak. With the new code the same object reports "-40 dBm", and the rest of the sentence is identical.

The obvious remedy would be a PowerDbm member, which CWifiAccessPoint and CCarrier have. However, that member would have to be declared in the header, and this fix does not need it. The three classes already hold TotalMw, and MwToDbm turns it back into a level. Reading the level from TotalMw also means that the text and PowerMw() depend on the same stored value, so they cannot disagree about the power.

The conversion to milliwatts and back is not exact in floating point. A level of -55 may come back with an error in one of its last digits, so the output format has to absorb that. I use %g, which rounds to six significant digits and drops trailing zeros. A recovered -55 then prints as "-55", with no stray decimals, which keeps the existing sentence intact.

I considered %.0f for the power, but it is a poor fit for a value that went through that conversion. A narrow hopper built at -57.5 dBm sits exactly halfway between two whole numbers, so a tiny error could decide whether it prints as -57 or -58. With %g it prints as "-57.5". Today the same object is described as "-60 dBm", which is 2.5 dB away from the truth.

The other figures come from the constants. The Bluetooth-like hopper has BT_CHANNELS = 79 channels starting at BT_FIRST_MHZ = 2402, and the channels are 1 MHz apart, so the last centre is 2402 + 78 = 2480 MHz. I give that value a name, BT_LAST_MHZ, beside the constants it depends on. The subtraction of one matters, because adding the full channel count would print 2481.

For the narrow hopper, the last centre is HOP_FIRST_MHZ + HOP_STEP_MHZ * (HOP_CHANNELS - 1), which is 903 + 0.5 * 49 = 927.5 MHz. Here the format matters again, since the current text shows 903 without a decimal and 927.5 with one. A fixed precision could not produce both, while %g does.

The rates are reciprocals of periods. 1.0 / BT_SLOT_S is 1600 for a slot of 625 us, 1.0 / HOP_DWELL_S is 20 for a dwell of 0.05 s, and 1.0 / MAINS_PERIOD_S is 50 for a period of 0.02 s. These divisions may also be off in the last digit, so I print them with %.0f, which gives the whole numbers of the current text. The busy share is BT_BUSY * 100.0, printed as 70 in the same way.

The widths need more care. BT_WIDTH_MHZ is 0.35, and it is passed as the standard deviation of a Gaussian spectrum, while the text says 1 MHz. HOP_WIDTH_MHZ is 0.0125, while the text says 25 kHz. Printing the deviations would change the wording and would probably mislead a reader who expects an occupied width. I therefore keep the quoted widths as separate nominal constants next to the deviations, with a comment on the difference, so that someone who changes one of them sees the other.

In the oven's sentence, the band limits come from OVEN_LOW_MHZ and OVEN_HIGH_MHZ, which are the ends of the drift before the small shift that each cycle receives. The description already names the nominal range, and I leave it that way. The words "on for half of each" stay fixed, because the half cycle is part of how the oven is modelled and not a setting. The comment at the top of the source mentions this exception together with the nominal widths.

Extreme powers do not need a special branch. A level so low that TotalMw is zero makes MwToDbm return minus infinity, and the text then says so, which is true of an emitter without power. A level of 0 dBm corresponds to 1 mW and prints as "0". The buffers have ample room for these sentences, since %g output is short, and snprintf bounds the write in any case.

The effect on callers is confined to the returned text. The environment sums PowerMw() over its emitters, and the tests compare levels from PowerMw(); neither calculation is touched. Code that prints a description sees a difference only for these three classes and only when the power is not the one previously written in the sentence. Callers that depend on the old wrong level are unlikely, but a search for uses of Describe() is still worthwhile.

A test should build each of the three emitters at its traditional level and compare the whole string with today's sentence, which covers the spacing, the channel limits and the rates together. A second set should use other powers, for example -40 dBm for the Bluetooth-like hopper, -20 dBm for the oven and -57.5 dBm for the narrow hopper, and expect those levels in the text. The fractional case is the important one, because it would catch a later return to whole-number formatting.

@@ -4,6 +4,10 @@
  * vary in time then cut it into slots and hash the seed with the slot number to decide on
  * activity, channel or drift. No state changes between calls, so points may be asked for in any
  * order and still agree within a slot. All but the Wi-Fi shape end in GaussianPowerMw.
+ *
+ * The hoppers and the oven describe themselves from the same TotalMw and constants that PowerMw
+ * uses, so the text follows the signal. Only the nominal widths and the oven's half cycle are
+ * stated separately.
  */
 #include "sim/Emitters.h"
 
@@ -51,7 +55,13 @@
 constexpr double BT_FIRST_MHZ = 2402.0;
 constexpr int BT_CHANNELS = 79;
 constexpr double BT_SLOT_S = 625e-6;
+// Centre of the last channel. The channels lie 1 MHz apart, so 79 of them from 2402 end at 2480.
+constexpr double BT_LAST_MHZ = BT_FIRST_MHZ + (BT_CHANNELS - 1);
+// Standard deviation of the spectrum, as GaussianPowerMw takes it.
 constexpr double BT_WIDTH_MHZ = 0.35;
+// The width quoted in the description: the room the signal takes up, not its standard deviation.
+// Review it whenever BT_WIDTH_MHZ changes.
+constexpr double BT_NOMINAL_WIDTH_MHZ = 1.0;
 constexpr double BT_BUSY = 0.7;
 
 constexpr double MAINS_PERIOD_S = 0.02;
@@ -62,8 +72,13 @@
 constexpr double HOP_FIRST_MHZ = 903.0;
 constexpr double HOP_STEP_MHZ = 0.5;
 constexpr int HOP_CHANNELS = 50;
+// Centre of the last channel: 903 + 0.5 * 49 = 927.5 MHz.
+constexpr double HOP_LAST_MHZ = HOP_FIRST_MHZ + HOP_STEP_MHZ * (HOP_CHANNELS - 1);
 constexpr double HOP_DWELL_S = 0.05;
+// Standard deviation of the spectrum, as GaussianPowerMw takes it.
 constexpr double HOP_WIDTH_MHZ = 0.0125;
+// The width quoted in the description, in kHz. Review it whenever HOP_WIDTH_MHZ changes.
+constexpr double HOP_NOMINAL_WIDTH_KHZ = 25.0;
 
 constexpr double CARRIER_WIDTH_MHZ = 0.001;
 
@@ -135,10 +150,18 @@
 }
 
 std::string CBluetoothHopper::Describe() const {
-    // Fixed text: the power, the channels and the busy share do not follow the constructor or the
-    // constants, and must be changed along with them.
-    return "Bluetooth-like hopper, 1 MHz wide, 79 channels 2402-2480 MHz, 1600 hops/s, "
-           "-55 dBm, busy 70% of slots";
+    // The power is kept only in mW. Converting it back can leave an error in the last digits of
+    // the double; %g rounds to six digits, so -55 dBm reads "-55" and -57.5 dBm reads "-57.5".
+    const double powerDbm = MwToDbm(TotalMw);
+    // One hop per slot: 1600 a second for slots of 625 us.
+    const double hopsPerS = 1.0 / BT_SLOT_S;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Bluetooth-like hopper, %g MHz wide, %d channels %g-%g MHz, %.0f hops/s, "
+                  "%g dBm, busy %.0f%% of slots",
+                  BT_NOMINAL_WIDTH_MHZ, BT_CHANNELS, BT_FIRST_MHZ, BT_LAST_MHZ, hopsPerS,
+                  powerDbm, BT_BUSY * 100.0);
+    return text;
 }
 
 CMicrowaveOven::CMicrowaveOven(double powerDbm, uint64_t seed)
@@ -160,7 +183,15 @@
 }
 
 std::string CMicrowaveOven::Describe() const {
-    return "microwave oven, 2450-2460 MHz, on for half of each 50 Hz mains cycle, -30 dBm";
+    // Recovered from mW and printed with %g, as for the Bluetooth-like hopper.
+    const double powerDbm = MwToDbm(TotalMw);
+    const double mainsHz = 1.0 / MAINS_PERIOD_S;
+    char text[160];
+    // The range is that of the drift itself, without the small shift each cycle gets on top.
+    std::snprintf(text, sizeof text,
+                  "microwave oven, %g-%g MHz, on for half of each %.0f Hz mains cycle, %g dBm",
+                  OVEN_LOW_MHZ, OVEN_HIGH_MHZ, mainsHz, powerDbm);
+    return text;
 }
 
 CNarrowHopper::CNarrowHopper(double powerDbm, uint64_t seed)
@@ -176,7 +207,18 @@
 }
 
 std::string CNarrowHopper::Describe() const {
-    return "narrow frequency hopper, 25 kHz wide, 50 channels 903-927.5 MHz, 20 hops/s, -60 dBm";
+    // Recovered from mW and printed with %g, as for the Bluetooth-like hopper.
+    const double powerDbm = MwToDbm(TotalMw);
+    // One hop per dwell: 20 a second for dwells of 50 ms.
+    const double hopsPerS = 1.0 / HOP_DWELL_S;
+    char text[160];
+    // %g also suits the channel centres, which may or may not be whole: 903 and 927.5.
+    std::snprintf(text, sizeof text,
+                  "narrow frequency hopper, %g kHz wide, %d channels %g-%g MHz, %.0f hops/s, "
+                  "%g dBm",
+                  HOP_NOMINAL_WIDTH_KHZ, HOP_CHANNELS, HOP_FIRST_MHZ, HOP_LAST_MHZ, hopsPerS,
+                  powerDbm);
+    return text;
 }
 
 CCarrier::CCarrier(double freqMHz, double powerDbm)
